The conditions that pick out runs in the history table are spelled out again in each synchronous function, with the values they bind listed separately. The text "running" is written once where updateWhileRunning() guards a run's end and again where getRunning() searches. If one copy changes, those two can disagree about which runs are still going, and a mismatched clause and value list shows up only at run time. Rework the synchronous functions so that each condition and its values are defined once, together. Results, row order, errors and the SQL sent must stay the same for callers.

The synchronous functions of History talk to the table through dbsql, and dbsql takes a where clause as one argument and the list of bound values as another. Each function therefore assembles the two halves itself. The constants kById and kByJob name two of the clauses, but not the values that belong to them. The longer clauses in updateWhileRunning(), getHistoryOfJobWithDateRange() and getRunning() are string literals at the place of use, so the same tests on id, jobId and status exist in more than one spelling.

The status test matters most. updateWhileRunning() writes only where the clause "id = ? AND status = ?" matches, with "running" bound to the second placeholder, and getRunning() selects with "status = ?" and its own literal "running". These two have to agree, because one finds the runs that are still open and the other closes them. Today only the comment at the top of the file asks for that agreement. The compiler would accept one literal being changed without the other.

The second weakness is the pairing of clause and values. A call such as dbsql::remove(connection, table(), kById, {id}) differs from its neighbour in deleteAll() by one constant and one argument, and all the values are plain integers that become QVariant. Nothing ties kByJob to a job id. In a clause with three placeholders, the order of the list is also a matter of care: the job id first, then the lower bound, then the upper bound.

I want a small value type in the anonymous namespace, Condition, that holds the clause and its arguments together. Functions named after their meaning return it: byId, ofJob, stillRunning and startedBetween. Where two tests must both hold, a function called both joins them. The synchronous functions then say which runs they mean, and the spelling of each test stands in one place. kById and kByJob are no longer needed, since a bare clause without its values is exactly what I want to avoid.

A smaller alternative is to add a constant for "running" next to kById and kByJob. That removes the duplicated status text, but the combined clauses would still repeat the id and jobId tests, and the argument lists would still be written by hand. The opposite extreme is a general query builder in dbsql. That would reach into other files for a need that I can establish only here, so I keep the type local to this file.

Joining needs some thought about precedence. The function both puts " AND " between two clauses and appends the second argument list to the first, so the placeholders and the values keep the same order. It adds no parentheses. That is right for plain comparisons, and also for BETWEEN ? AND ?, where SQL takes the inner AND as part of the BETWEEN. It would be wrong for a clause with an OR at its top level. None of the four conditions has one, and I state the restriction in the comment on both.

Leaving the parentheses out has a second benefit: the resulting SQL text is the same as now. SqliteConnection holds its prepared statements in a hash keyed by a string, which is probably the SQL text. With unchanged text, the range query and the guarded update need no new kind of statement there. It also makes the rework easy to judge, because I can compare the clause and the argument list before and after instead of arguing that two different queries mean the same.

Take updateWhileRunning() for a record with id 7. Under the present lines the clause is "id = ? AND status = ?" and the values are 7 and "running". Under the new lines, byId gives "id = ?" with 7, stillRunning gives "status = ?" with "running", and both joins them to the same clause with 7 and "running". If the stored row already reads "completed", the statement matches nothing in either form, so an end that was written meanwhile still stays.

The range query works the same way. For job 4, a lower bound of 1 March 2025 at midnight and no upper bound, the present code binds 4, "2025-03-01T00:00:00.000" and "2100-01-01T00:00:00.000" to "jobId = ? AND startTime BETWEEN ? AND ?". The new code takes "jobId = ?" with 4 from ofJob and the BETWEEN clause with the two texts from startedBetween, and the joined result is identical. The defaults for a missing bound stay in the function itself, and the conversion with dbformat::isoText moves into startedBetween, together with the comment that explains why both bounds need it.

An id that is unset or null needs attention. update() and updateWhileRunning() pass history.id.toVariant(), which is a null QVariant for such a record. It is bound as NULL, and "id = NULL" is true for no row. If byId took a qint64, I would have to call value(), which turns an unset id into 0 and quietly changes what is bound. So byId takes a QVariant. The functions that hold a plain qint64 id can still pass it directly, because it converts implicitly.

Around the conditions I add four thin helpers that hand a Condition to dbsql: selectRuns, firstRun, updateRuns and removeRuns. Without them, each function would have to write condition.where and condition.args as two arguments, and the halves could drift apart again at the last step. firstRun also takes over the check for an empty result, which getHistory() and getLatestHistoryOfJob() each carry out today. The first returns the optional as it is, and the second turns an empty optional into History() with value_or.

Some details must not move in the process. getLatestHistoryOfJob() keeps "id DESC" with a limit of 1, and getRunning() keeps its order by id. getHistoryOfJob() still asks for no order, and getHistory() still sets no limit, so firstRun and selectRuns have defaults that match what dbsql uses when the argument is left out. DatabaseError still passes through untouched, because the helpers catch nothing. The numbers of changed and deleted rows are dropped in the helpers, just as the functions drop them now.

The callers need no change. The job manager deletes the runs of a job on a connection that it passes in, saving a job moves runs to a new id with updateJobId(), and the run bookkeeping uses both forms of updateWhileRunning(). All of these go through signatures that stay as they are. The comment at the top does need to change, since it describes agreement between conditions and status texts as something to keep up by hand. What remains true is that the status texts stored by callers have to match the one tested here.

A test should pin down behaviour rather than the helper names. A useful case stores one run as "running" and one as "completed", calls updateWhileRunning() on both, and checks that only the first row changes and that getRunning() afterwards returns neither. A range case should include runs exactly on each bound and a run of another job inside the range, because that would reveal swapped or misplaced arguments. A last case could call update() with a record that has no id and check that no row is altered.

@@ -3,8 +3,9 @@
  * synchronous forms hold the SQL and can be combined on one connection; the task forms copy their
  * arguments into a lambda and run the matching synchronous form through Database. A run's row is
  * inserted and later rewritten by id, and the status text "running" decides both what getRunning()
- * finds and whether updateWhileRunning() may still write. The SQL conditions and these status
- * texts must therefore stay in step.
+ * finds and whether updateWhileRunning() may still write. Each condition on the table is therefore
+ * made in one place, by a function that returns the clause together with the values it binds. The
+ * status texts that callers store must match the one tested there.
  */
 #include "db/history.h"
 
@@ -14,8 +15,68 @@
 
 namespace {
 
-const QString kById = QStringLiteral("id = ?");
-const QString kByJob = QStringLiteral("jobId = ?");
+// A WHERE clause and the values for its placeholders, in the order in which the placeholders
+// stand. They are made and passed on together, so a clause never meets the values of another.
+struct Condition {
+    QString where;
+    QVariantList args;
+};
+
+// Takes a QVariant because a record's id may be unset or null. It is then bound as NULL, which
+// equals no stored id.
+Condition byId(const QVariant& id)
+{
+    return {QStringLiteral("id = ?"), {id}};
+}
+
+Condition ofJob(qint64 jobId)
+{
+    return {QStringLiteral("jobId = ?"), {jobId}};
+}
+
+// The one test for a run that has not ended, for searching and for guarding a write alike.
+Condition stillRunning()
+{
+    return {QStringLiteral("status = ?"), {QStringLiteral("running")}};
+}
+
+// BETWEEN compares texts, which follows time only while the bounds and the stored startTime are
+// written in the same format; hence isoText for both bounds. A lower bound after the upper one
+// matches nothing.
+Condition startedBetween(const QDateTime& lower, const QDateTime& upper)
+{
+    return {QStringLiteral("startTime BETWEEN ? AND ?"), {dbformat::isoText(lower), dbformat::isoText(upper)}};
+}
+
+// Adds no parentheses, so neither clause may have an OR at its top level.
+Condition both(const Condition& first, const Condition& second)
+{
+    return {first.where + QStringLiteral(" AND ") + second.where, first.args + second.args};
+}
+
+QList<History> selectRuns(SqliteConnection& connection, const Condition& condition, const QString& orderBy = {})
+{
+    return dbsql::selectRecords<History>(connection, History::table(), condition.where, condition.args, orderBy);
+}
+
+std::optional<History> firstRun(SqliteConnection& connection, const Condition& condition, const QString& orderBy = {},
+                                int limit = -1)
+{
+    const auto rows = dbsql::select(connection, History::table(), condition.where, condition.args, orderBy, limit);
+    if (rows.isEmpty())
+        return std::nullopt;
+    return History::fromMap(rows.first());
+}
+
+void updateRuns(SqliteConnection& connection, const DbRow& row, const Condition& condition)
+{
+    dbsql::update(connection, History::table(), row, condition.where, condition.args);
+}
+
+void removeRuns(SqliteConnection& connection, const Condition& condition)
+{
+    dbsql::remove(connection, History::table(), condition.where, condition.args);
+}
 
 } // namespace
 
@@ -28,7 +89,7 @@
 // dropped, so an id without a row passes unnoticed.
 void History::update(SqliteConnection& connection, const History& history)
 {
-    dbsql::update(connection, table(), dbrecord::withoutId(history.toMap()), kById, {history.id.toVariant()});
+    updateRuns(connection, dbrecord::withoutId(history.toMap()), byId(history.id.toVariant()));
 }
 
 void History::updateWhileRunning(SqliteConnection& connection, const History& history)
@@ -36,22 +97,18 @@
     // The status condition tests the stored row, not the status being written. Check and write are
     // one statement, so no other write can slip in between. If the row already reads "completed",
     // nothing matches and nothing changes, and the caller is not told.
-    dbsql::update(connection, table(), dbrecord::withoutId(history.toMap()), QStringLiteral("id = ? AND status = ?"),
-                  {history.id.toVariant(), QStringLiteral("running")});
+    updateRuns(connection, dbrecord::withoutId(history.toMap()), both(byId(history.id.toVariant()), stillRunning()));
 }
 
 std::optional<History> History::getHistory(SqliteConnection& connection, qint64 id)
 {
-    const auto rows = dbsql::select(connection, table(), kById, {id});
-    if (rows.isEmpty())
-        return std::nullopt;
-    return fromMap(rows.first());
+    return firstRun(connection, byId(id));
 }
 
 QList<History> History::getHistoryOfJob(SqliteConnection& connection, qint64 jobId)
 {
     // No order is given, so SQL promises none; a caller that needs one must sort.
-    return dbsql::selectRecords<History>(connection, table(), kByJob, {jobId});
+    return selectRuns(connection, ofJob(jobId));
 }
 
 QList<History> History::getHistoryOfJobWithDateRange(SqliteConnection& connection, qint64 jobId,
@@ -63,41 +120,35 @@
         return getHistoryOfJob(connection, jobId);
     const QDateTime lower = from.value_or(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
     const QDateTime upper = to.value_or(QDateTime(QDate(2100, 1, 1), QTime(0, 0)));
-    // BETWEEN compares texts, which follows time only while the bounds and the stored startTime
-    // are written in the same format; hence isoText for both bounds. A lower bound after the upper
-    // one matches nothing.
-    return dbsql::selectRecords<History>(connection, table(), QStringLiteral("jobId = ? AND startTime BETWEEN ? AND ?"),
-                                         {jobId, dbformat::isoText(lower), dbformat::isoText(upper)});
+    return selectRuns(connection, both(ofJob(jobId), startedBetween(lower, upper)));
 }
 
 History History::getLatestHistoryOfJob(SqliteConnection& connection, qint64 jobId)
 {
     // Latest means the highest id; startTime plays no part.
-    const auto rows = dbsql::select(connection, table(), kByJob, {jobId}, QStringLiteral("id DESC"), 1);
-    return rows.isEmpty() ? History() : fromMap(rows.first());
+    return firstRun(connection, ofJob(jobId), QStringLiteral("id DESC"), 1).value_or(History());
 }
 
 QList<History> History::getRunning(SqliteConnection& connection)
 {
-    return dbsql::selectRecords<History>(connection, table(), QStringLiteral("status = ?"), {QStringLiteral("running")},
-                                         QStringLiteral("id"));
+    return selectRuns(connection, stillRunning(), QStringLiteral("id"));
 }
 
 void History::remove(SqliteConnection& connection, qint64 id)
 {
-    dbsql::remove(connection, table(), kById, {id});
+    removeRuns(connection, byId(id));
 }
 
 void History::deleteAll(SqliteConnection& connection, qint64 jobId)
 {
-    dbsql::remove(connection, table(), kByJob, {jobId});
+    removeRuns(connection, ofJob(jobId));
 }
 
 void History::updateJobId(SqliteConnection& connection, qint64 oldJobId, qint64 newJobId)
 {
     // Moves all runs of the old job in one statement. For old 4 and new 9 the bound values are 9,
     // then 4, as SET comes before WHERE.
-    dbsql::update(connection, table(), {{QStringLiteral("jobId"), newJobId}}, kByJob, {oldJobId});
+    updateRuns(connection, {{QStringLiteral("jobId"), newJobId}}, ofJob(oldJobId));
 }
 
 QCoro::Task<qint64> History::insert(History history)
